The vault tests check what happens when a link stands where the vault should be, but no test puts a folder there. Neither direction of the move between the legacy list and the vault is tried when the destination's name is already taken by a folder or by a link to another file. A mistake there could cost a user the whole creditor list. Please cover these cases: opening and saving onto a folder are refused, and a move whose destination is taken fails with the right error and leaves the source file unchanged.

The moves between the legacy list and the vault are the riskiest operations under test here, because each one deletes its source file when it succeeds. If a move deleted the source after failing to write the destination, the user would lose every creditor. So the tests should pin down what survives a failed move, and not only what a completed one produces.

Today linkNeverFollowed covers part of this. It opens vaultPath() when nothing is there and expects Missing. It then places a link to a valid vault there and expects NotRegularFile from both open and save. Finally it calls moveToEncrypted with a dangling link at legacyPath(), which means the source of that move is bad. The destination, new.qvx in that call, is a free name.

That leaves two gaps. The first is the folder: VaultStatus::NotRegularFile is documented as covering a link, a folder or a device, and save promises the same error for anything but a file, yet linkNeverFollowed tries only links. The second is a taken destination. The slot list has a successful move in each direction and moveToLegacyRefusesWrongPassword, and none of those names suggests a good source meeting an occupied destination.

For the folder I extend linkNeverFollowed, because the vault object it needs already exists there. A folder named folder.qvx is created in the temporary directory. CreditorVault::open on it must give NotRegularFile, and vault->save onto it must give WriteError::NotRegularFile. A last check that the path is still a folder catches a save that removes an empty folder to make room for its own file. I use a separate name because vaultPath() already holds the link at that point.

For the moves I want two data-driven tests, each with one row for a folder and one for a link to a file. The two rows are worth separating, since a link can be followed or replaced while a folder cannot be opened as a file at all. An implementation could easily handle one and miss the other. Both tests need the same rows and the same setup step, so addTakenNameRows and takeName go into the anonymous namespace beside writeAll. takeName returns a bool so that the calling test can wrap it in QVERIFY and stop there if the setup fails.

In the direction that turns encryption on, the test copies the two.dat fixture to legacyPath() and reads its bytes. It checks that they are not empty, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. It then occupies vaultPath() and calls moveToEncrypted. The expected error is NotRegularFile, which is what save reports for such a name and which the move probably passes on unchanged. The returned vault must be empty and the legacy bytes must be the same as before.

Take the folder row as an example. With two.dat at legacyPath() and a folder at vaultPath(), the present tests make no call at all, so a version that deleted the legacy list here would go unnoticed. With the new test, move.result.error() must equal WriteError::NotRegularFile, readAll(legacyPath()) must equal the bytes read before the call, and vaultPath() must still be a folder. In the link row the file behind the link must still hold m_reference, which shows that nothing was written through it.

In the direction that turns encryption off, the vault is the source and legacyPath() is occupied. Here move.opened must be Opened while move.result carries NotRegularFile. That pairing matters because LegacyMove reports the two things separately. The wrong-password test only sees a failure in which the vault never opened, so this is the case where the password is right and the write alone goes wrong.

I do not use Sample for this test. It contains characters beyond ASCII, and moveToLegacy may answer NotStorable when the legacy file cannot carry a character. Which characters those are is decided elsewhere, so a failure could then come from the content and not from the name. A single entry in plain ASCII leaves the occupied name as the only reason to refuse. For the same reason I do not add a row for unstorable text here: it would be a different question with its own setup.

After the failed move to the legacy form, the test frees the name and moves again. An unchanged vault is already shown by comparing its bytes, but the second call shows what the user cares about: once the obstacle is gone, the same vault and password still give the list back. The folder is removed with QDir::rmdir, which succeeds only on an empty folder, so a temporary file left inside it would also be caught. The link is removed with QFile::remove, which deletes the link and not its target. I leave this second attempt out of the other direction, because the unchanged legacy file already proves that nothing is lost there.

I considered simply adding these steps to the existing move tests. I prefer separate slots, because init gives each data row an empty directory and a failing row then names the obstacle that caused it. The existing tests also keep describing one outcome each. The derivation cost stays at Cheap throughout, so the additional key derivations should add little to the running time.

No existing expectation changes, and all the names I rely on are either used by these tests already or belong to Qt classes they use. What remains to be checked by running them is that both moves hand the writer's NotRegularFile through as it is. The declarations of moveToEncrypted and moveToLegacy promise that the source is removed only after the copy has been read back and compared, so the checks on the surviving source rest on documented behaviour.

@@ -40,6 +40,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The rows for a move that finds the name of its new file taken.
+void addTakenNameRows() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("by a folder") << true;
+    QTest::newRow("by a link to a file") << false;
+}
+
+// Puts a folder, or else a link to target, under the name.
+bool takeName(const QString& path, bool folder, const QString& target) {
+    return folder ? QDir().mkdir(path) : QFile::link(target, path);
 }
 
 // Unicode text, blank fields and an entry with five fields test the round trip beyond plain ASCII;
@@ -74,8 +86,12 @@
     void twoSavesTakeFreshNonces();
     void savedOwnerOnlyAndWhole();
     void moveToEncryptedReplacesLegacyFile();
+    void moveToEncryptedKeepsListWhenNameTaken_data();
+    void moveToEncryptedKeepsListWhenNameTaken();
     void moveToLegacyWritesTheOldBytesBack();
     void moveToLegacyRefusesWrongPassword();
+    void moveToLegacyKeepsVaultWhenNameTaken_data();
+    void moveToLegacyKeepsVaultWhenNameTaken();
     void oldListKeepsItsBytesThroughTheLegacyPath();
     void payloadLayoutAsDocumented();
     void brokenPayloadRefused_data();
@@ -294,6 +310,12 @@
     QCOMPARE(vault->save(vaultPath(), Sample).error(), WriteError::NotRegularFile);
     QVERIFY(QFileInfo(vaultPath()).isSymLink());
     QCOMPARE(readAll(target), m_reference);
+    // A folder is refused in the same way, both for reading and for saving, and it stays a folder.
+    const QString folder = m_dir->filePath(QStringLiteral("folder.qvx"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(CreditorVault::open(folder, Password).status, VaultStatus::NotRegularFile);
+    QCOMPARE(vault->save(folder, Sample).error(), WriteError::NotRegularFile);
+    QVERIFY(QFileInfo(folder).isDir());
     // A dangling link at the legacy path is still refused, even though no legacy file lies behind
     // it.
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), legacyPath()));
@@ -357,6 +379,28 @@
     QCOMPARE(CreditorVault::open(vaultPath(), Password).book, CreditorBook{});
 }
 
+void TestCreditorVault::moveToEncryptedKeepsListWhenNameTaken_data() {
+    addTakenNameRows();
+}
+
+// When the vault cannot be written, the legacy file is the only copy of the list: it must survive.
+void TestCreditorVault::moveToEncryptedKeepsListWhenNameTaken() {
+    QFETCH(bool, folder);
+    QVERIFY(QFile::copy(fixture("two.dat"), legacyPath()));
+    const QByteArray original = readAll(legacyPath());
+    QVERIFY(!original.isEmpty());
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere.qvx"));
+    writeAll(target, m_reference);
+    QVERIFY(takeName(vaultPath(), folder, target));
+    const VaultMove move = moveToEncrypted(legacyPath(), vaultPath(), Password, Cheap);
+    QCOMPARE(move.result.error(), WriteError::NotRegularFile);
+    QVERIFY(!move.vault);
+    QCOMPARE(readAll(legacyPath()), original);
+    // The folder is still there, and nothing was written through the link.
+    QCOMPARE(QFileInfo(vaultPath()).isDir(), folder);
+    QCOMPARE(readAll(target), m_reference);
+}
+
 void TestCreditorVault::moveToLegacyWritesTheOldBytesBack() {
     QVERIFY(QFile::copy(fixture("two.dat"), legacyPath()));
     QVERIFY(QFile::setPermissions(legacyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -380,6 +424,34 @@
     // A failed open writes no legacy file and leaves the vault as it was.
     QVERIFY(!QFileInfo::exists(legacyPath()));
     QCOMPARE(readAll(vaultPath()), m_reference);
+}
+
+void TestCreditorVault::moveToLegacyKeepsVaultWhenNameTaken_data() {
+    addTakenNameRows();
+}
+
+// The vault opens but the legacy file cannot be written: the vault must survive and still be usable.
+void TestCreditorVault::moveToLegacyKeepsVaultWhenNameTaken() {
+    QFETCH(bool, folder);
+    // Plain ASCII only, so that the taken name is the one reason to refuse.
+    const CreditorBook book{{QStringLiteral("Gas|user|secret|login page")}, {}};
+    const std::optional<CreditorVault> vault = CreditorVault::create(Password, Cheap);
+    QVERIFY(vault);
+    QVERIFY(vault->save(vaultPath(), book));
+    const QByteArray bytes = readAll(vaultPath());
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere.dat"));
+    writeAll(target, "kept");
+    QVERIFY(takeName(legacyPath(), folder, target));
+    const LegacyMove refused = moveToLegacy(vaultPath(), legacyPath(), Password);
+    QCOMPARE(refused.opened, VaultStatus::Opened);
+    QCOMPARE(refused.result.error(), WriteError::NotRegularFile);
+    QCOMPARE(readAll(vaultPath()), bytes);
+    QCOMPARE(readAll(target), QByteArray("kept"));
+
+    // Once the name is free, the same vault moves after all.
+    QVERIFY(folder ? QDir().rmdir(legacyPath()) : QFile::remove(legacyPath()));
+    QVERIFY(moveToLegacy(vaultPath(), legacyPath(), Password).result);
+    QCOMPARE(readCreditorFile(legacyPath()), book.entries);
 }
 
 // A user who never turns encryption on sees no change: an old list reads as before, and rewriting it whole
